The benchmark states that a chart must paint well within 20 ms, but nothing holds it to that. The program exits with 0 however slow the passes are, and even when the chart was not painted, so a script has to parse the printed table. I want to set a limit in milliseconds through the environment variable DALVOS_BENCH_LIMIT_MS. When the typical pass is over the limit, or no painted chart was measured, the program should say so and exit with a failure. A value that is not a positive number should be refused before the run. Without the variable, output and exit status stay as they are.

The header comment gives a hard expectation: a chart must paint well within 20 ms. That number exists only in prose. `main` runs the benchmarks, shuts the library down, clears the horoscope settings and returns 0. No comparison with any time takes place on that path, so a wheel that needs 200 ms per pass ends the program in the same way as one that needs 5 ms.

The one existing check has the same weakness at the process level. When `ink` is below 5000, `SkipWithError` marks the run as failed in the library's report, but `main` still reaches `return 0`. A person who reads the table notices the error, while a script that looks at the exit status does not.

I make the limit an option and do not hard-code 20 ms. Painting time depends on the machine and on the build type, so a fixed limit would make the program fail for people who only want the numbers. The existing environment variable for saving the picture, DALVOS_BENCH_PNG, already shows how this program takes its options, and a variable also stays clear of the command-line arguments, which probably go to the benchmark library. DALVOS_BENCH_LIMIT_MS follows that naming and carries the unit in its name.

The obvious place for the comparison would be next to the ink check, with another `SkipWithError`. That does not work well, because the library calls a benchmark function several times with growing pass counts until the run is long enough. The first call may have a single pass, and that pass probably pays for fonts and glyphs that are resolved on first use. A failure raised there would end the benchmark on its least representative pass. The function itself has no simple way to know whether the current call is the final one.

So I separate measuring from judging. The benchmark function records the time of each pass in `PassMilliseconds` and clears that list before its loop starts. After `RunSpecifiedBenchmarks` has returned, the list therefore holds the passes of the last call, which is also the call whose time the library reports. `main` compares them with the limit at its very end. With several repetitions, the last repetition is the one that is judged, and I accept that.

For the typical pass I use the median instead of the mean. One slow first pass, or one interruption by another process, moves a mean noticeably when there are only a few dozen passes. Take passes of 34, 9, 9, 10 and 9 ms with a limit of 12. Their mean is 14.2 ms and would fail, although four of the five passes are well inside the limit. The median is 9 ms, so the program prints that value and exits with 0. For an even number of passes `MedianPass` takes the upper of the two middle values, which is the stricter choice and avoids an average that no pass actually had.

The opposite case is passes of 24, 25, 26 and 24 ms with a limit of 20. Today the program exits with 0. With the limit set, the sorted list is 24, 24, 25, 26, the element at index 2 is 25, and the program reports that the limit is exceeded and exits with 1. A median that equals the limit exactly still passes, because the comparison is `median <= limit`.

The timing itself needs some care about scope. The canvas that a pass draws through is probably a local of the loop body, so its painter finishes only when the body ends. Two clock readings between the first and last statements would miss that work. `TPassTimer` takes its start time when it is constructed and stores the elapsed time in its destructor. As the first local of the body it is destroyed last, so clearing the image, painting and finishing the painter all fall inside the recorded time. Two readings of the steady clock and a `push_back` per pass are negligible against passes that take milliseconds, so I record unconditionally and keep one code path.

An unpainted chart must not satisfy the limit. An empty picture is quick to produce, so its times would look excellent. When the ink check fails, the function therefore still calls `SkipWithError` with the same text, and it also empties `PassMilliseconds`. `HeldLimit` treats an empty list as a failure and says that no painted chart was measured.

The same rule covers a run in which no benchmark was executed, for example because a filter matches nothing. With a limit set, that ends with status 1 as well. Just listing the benchmarks while the variable is set also ends this way, which is slightly odd. I still prefer it to a mistyped filter that passes quietly for months, and the header comment says that an unmeasured chart counts as a failure.

A bad value has to be caught before any work is done. `ReadLimit` is called as the first thing in `main`, so a refusal returns 2 before the temporary directory is created. `QByteArray::toDouble` accepts a value only when the whole text is a number, so "20ms" is refused instead of being read as 20. It does accept "inf" and "nan", which is why I also test `std::isfinite`, and zero and negative values are refused too. An empty variable counts as unset, in line with the `qEnvironmentVariableIsEmpty` test that `main` already uses for the Qt platform. The separate status 2 lets a script distinguish a wrong setting from a slow chart.

All new messages go to stderr, because the library's table or JSON is normally on stdout and a script may be parsing it. When a limit is set, the median, the number of passes and the limit are printed on success too, so a log shows how much room is left. Without the variable, `limit` stays empty, `HeldLimit` is not called, and `main` returns 0 as it does today, even after a chart that was not painted.

There is no unit test to extend here, so the behaviour should be checked by running the program. A very large limit should give status 0 and one line on stderr, and a limit such as 0.001 should give status 1. The value "20ms" should give status 2 without any benchmark output. A filter that matches nothing, combined with a limit, should give status 1, and a run without the variable should print only what it prints today.

@@ -2,6 +2,11 @@
 // rings (a layout file with a third ring), planet rings with spreading,
 // houses, axes and aspect lines into a 1000 by 1000 picture. The horoscopes
 // are computed before; a chart must paint well within 20 ms.
+//
+// DALVOS_BENCH_LIMIT_MS, when set, is the limit in milliseconds for the median
+// pass. The program then exits with 1 when the median is above it or when no
+// painted chart was measured, and with 2, before it runs anything, when the
+// value is not a number above 0. Without the variable no time is judged.
 #include <benchmark/benchmark.h>
 
 #include "calc/aspects.h"
@@ -21,18 +26,85 @@
 #include "core/parameter.h"
 #include "core/settings_display.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Set by main before the benchmarks run; it points to a local there and is not owned.
 CParameter* Settings = nullptr;
+
+constexpr const char* kLimitVariable = "DALVOS_BENCH_LIMIT_MS";
+
+// The wall-clock time of each pass of the latest call of the benchmark. The library calls it
+// several times with growing pass counts and reports the last call, so each call starts the list
+// anew; it is empty when no painted chart was measured.
+std::vector<double> PassMilliseconds;
+
+// Records the time from its construction to its destruction as one pass. As the first local of
+// the pass it is destroyed last, so the end of the canvas's painter is still inside the time.
+struct TPassTimer {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Start = TClock::now();
+  ~TPassTimer()
+  {
+    PassMilliseconds.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+  }
+};
+
+// Leaves limit empty when the variable is unset or empty. False, with a message, for a value that
+// is not a number above 0.
+bool ReadLimit(std::optional<double>& limit)
+{
+  if (qEnvironmentVariableIsEmpty(kLimitVariable)) return true;
+  const QByteArray text = qgetenv(kLimitVariable);
+  bool isNumber = false;
+  // The whole text must be the number: "20ms" is refused. "inf" and "nan" count as numbers here.
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", kLimitVariable, text.constData());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The median, so that a slow first pass or an interruption does not decide; the upper of the two
+// middle values for an even count. The list must not be empty.
+double MedianPass()
+{
+  std::vector<double> passes = PassMilliseconds;
+  const auto middle = passes.begin() + passes.size() / 2;
+  std::nth_element(passes.begin(), middle, passes.end());
+  return *middle;
+}
+
+// Judges the last call against the limit and reports on stderr, which leaves the library's own
+// output on stdout as it is.
+bool HeldLimit(double limit)
+{
+  if (PassMilliseconds.empty()) {
+    std::fprintf(stderr, "%s: no painted chart was measured\n", kLimitVariable);
+    return false;
+  }
+  const double median = MedianPass();
+  const bool held = median <= limit;
+  std::fprintf(stderr, "%s: median %.3f ms of %zu passes, limit %.3f ms%s\n", kLimitVariable, median,
+               PassMilliseconds.size(), limit, held ? "" : " exceeded");
+  return held;
+}
 
 // jdTT is terrestrial time. EtToUt takes it as days from kEphemerisDayZero, and its result is
 // stored as the Julian day without adding the offset back.
@@ -87,7 +159,9 @@
   auto h2 = Radix(2460000.5, 11.5755, 48.1372);
   auto h3 = Radix(2452000.5, 13.405, 52.52);
   QImage image(1016, 1016, QImage::Format_RGB32);
+  PassMilliseconds.clear();
   for (auto _ : state) {
+    TPassTimer timer;
     // Cleared in each pass, so the ink counted below is that of the last pass alone; the clearing
     // is part of the measured time.
     image.fill(Qt::white);
@@ -108,7 +182,11 @@
   // percent of them.
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) ink += image.pixel(x, y) != qRgb(255, 255, 255);
-  if (ink < 5000) state.SkipWithError("the chart was not painted");
+  if (ink < 5000) {
+    state.SkipWithError("the chart was not painted");
+    // An empty picture is quickly done; its times must not pass for a chart within the limit.
+    PassMilliseconds.clear();
+  }
   if (const char* file = std::getenv("DALVOS_BENCH_PNG")) image.save(file);
 }
 BENCHMARK(BM_WheelWithThreeHoroscopesAndAspects)->Unit(benchmark::kMillisecond);
@@ -117,6 +195,8 @@
 
 int main(int argc, char** argv)
 {
+  std::optional<double> limit;
+  if (!ReadLimit(limit)) return 2;
   QTemporaryDir home;
   for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::setenv(v, home.path().toUtf8().constData(), 1);
   // Must be set before QGuiApplication picks its platform; one the caller chose stays.
@@ -143,5 +223,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetHoroscopeSettings(nullptr);
+  // Judged here and not in the benchmark, which cannot tell its short first calls from the last.
+  if (limit && !HeldLimit(*limit)) return 1;
   return 0;
 }
